The LZH fuzz target checks three things about each input: the header walker, the member reader and the extraction. The first two have functions of their own, but the extraction's checks are written out in the entry point, between the setup and the return. The comparison of two readings of a member and the test for entries to leave undecoded are long inline conditions that are slow to read. Make the three checks equally easy to find and those two conditions readable at a glance. Every property, its message and the order of the checks must stay as they are.

The entry point works at two levels. It writes the input to `A.LZH`, calls `checkWalker` and `checkReader`, and then carries out the third check itself: it makes the `out` directory, counts output lines, runs `lhaExtract`, calls `requireContained` and tests the status. Someone who wants to know what this target covers has to read that body to find that the extraction is a check on the same footing as the other two. I want the entry point to write the file and then name three checks.

Moving the extraction into a `checkExtraction` function is straightforward except for one value. `requireContained` takes the archive's name, not its path, because it compares that name with the names it finds in the scratch directory. Today the name is the local `archive`. I could pass both the name and the path, but the path is derived from the name, so two parameters would allow a mismatch that means nothing. A file-level constant, `kArchiveName`, beside `scratch()` is simpler, since the name is as fixed as the directory it lies in. `write`, `file` and `requireContained` all take a `const std::string&`, so a character array converts at each call.

In `checkWalker`, the last requirement compares six values of `alone` and `m` inside the macro's argument: the header size, the compressed size, the original size, the method, the CRC and the stored path. The repeated `alone->` prefix spreads this over three lines, and the property's text only comes on the fourth. A small predicate, `readsTheSame`, can hold the comparison, and the requirement then says that there is a member and that it reads the same. The `alone &&` test has to stay at the call and come first, because the predicate takes references and `*alone` is only valid when the optional holds a value.

I considered giving `LzhMember` an equality operator instead. That would belong to a shared header, and it would suggest that every field counts. The comparison here leaves out the offset, the level and the OS id, among others. I keep exactly the six values compared today and make no claim in the predicate's comment that it covers the whole member. Widening the comparison would be a new property, which is a separate decision from making this one readable.

In `checkReader`, four flags decide whether an entry is passed over: `isDirectory`, `isLink`, `isDevice` and `sizeMisread`. The first three say that the entry is no ordinary file. The fourth is different: the reader sets it for members of 4 GiB or more whose 64-bit sizes liblhasa misses, so the declared length cannot serve as a limit. The present line does not say why these belong together. A predicate called `hasDeclaredData`, with a short comment, gives the common reason, which is that the check needs a size to hold the data to.

Two inputs show that the verdicts stay the same. Take a member listed with `crc` 0x1234 that reads back alone with 0x1235 and is otherwise equal. The present condition is false at the CRC comparison, so the target aborts with "a member reads the same on its own"; with `readsTheSame` the result is false at the same comparison and the text is the same. Now take an entry with `isLink` true and the other flags false. Today the `||` chain is true and the loop continues; afterwards `hasDeclaredData` returns false, its negation is true, and the loop continues as well.

The extraction keeps its order too. The target directory is made fresh, the extraction runs, containment is checked, and only then is the line count looked at. If `lhaExtract` returns 1 and reports no line, the target still aborts with "a failure says why"; if it returns 0 with no line, it still passes. Containment is checked whatever the status is, which matters because a failed extraction may already have made files.

No new test is needed, as the target is itself the test and no property changes. What deserves checking is that a saved corpus, if one is kept, still runs through cleanly. The line number printed with a broken property will differ, but its text will not, so any sorting of failures should go by the text.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The archive's name inside the scratch directory.
+constexpr char kArchiveName[] = "A.LZH";
+
 const qlb::fuzz::ScratchDirectory& scratch() {
     static const qlb::fuzz::ScratchDirectory directory;
     return directory;
+}
+
+// Whether two readings of one member agree in sizes, method, CRC and path.
+bool readsTheSame(const qlb::LzhMember& a, const qlb::LzhMember& b) {
+    return a.headerSize == b.headerSize && a.compressedSize == b.compressedSize &&
+           a.originalSize == b.originalSize && a.method == b.method && a.crc == b.crc &&
+           a.storedPath() == b.storedPath();
 }
 
 void checkWalker(const std::string& path, uint64_t size) {
@@ -29,11 +39,14 @@
         QLB_FUZZ_REQUIRE(m.end() <= size && m.end() > m.offset, "a member lies inside the file");
         previousEnd = m.end();
         const std::optional<qlb::LzhMember> alone = qlb::readLzhMemberAt(fd.get(), size, m.offset);
-        QLB_FUZZ_REQUIRE(alone && alone->headerSize == m.headerSize && alone->compressedSize == m.compressedSize &&
-                             alone->originalSize == m.originalSize && alone->method == m.method &&
-                             alone->crc == m.crc && alone->storedPath() == m.storedPath(),
-                         "a member reads the same on its own");
+        QLB_FUZZ_REQUIRE(alone && readsTheSame(*alone, m), "a member reads the same on its own");
     }
+}
+
+// Whether `entry` is a file whose data can be held to its declared size: a
+// folder, link or device is not, nor is a member whose size was misread.
+bool hasDeclaredData(const qlb::LzhEntry& entry) {
+    return !(entry.isDirectory || entry.isLink || entry.isDevice || entry.sizeMisread);
 }
 
 void checkReader(const std::string& path) {
@@ -41,7 +54,7 @@
     if (!opened.ok()) return;
     qlb::LzhArchiveReader& reader = **opened;
     while (std::optional<qlb::LzhEntry> entry = reader.next()) {
-        if (entry->isDirectory || entry->isLink || entry->isDevice || entry->sizeMisread) continue;
+        if (!hasDeclaredData(*entry)) continue;
         uint64_t handed = 0;
         // Less is possible: a Macintosh member's MacBinary header is counted
         // in the size but not handed over.
@@ -53,19 +66,21 @@
     }
 }
 
+void checkExtraction(const std::string& path) {
+    const std::string target = scratch().freshDirectory("out");
+    size_t lines = 0;
+    const int status = qlb::lhaExtract(path, target, [&](std::string_view) { ++lines; });
+    qlb::fuzz::requireContained(scratch(), kArchiveName, target);
+    if (status != 0) QLB_FUZZ_REQUIRE(lines > 0, "a failure says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string archive = "A.LZH";
-    scratch().write(archive, {data, size});
-    const std::string path = scratch().file(archive);
+    scratch().write(kArchiveName, {data, size});
+    const std::string path = scratch().file(kArchiveName);
     checkWalker(path, size);
     checkReader(path);
-
-    const std::string target = scratch().freshDirectory("out");
-    size_t lines = 0;
-    const int status = qlb::lhaExtract(path, target, [&](std::string_view) { ++lines; });
-    qlb::fuzz::requireContained(scratch(), archive, target);
-    if (status != 0) QLB_FUZZ_REQUIRE(lines > 0, "a failure says why");
+    checkExtraction(path);
     return 0;
 }
